The portfolio overview tests check the whole portfolio more closely than a narrower scope. In the reconciliation test, the sums taken straight from the charge and cashbook tables are skipped as soon as a building filter is set. The month-by-month comparison with the tables can only cover the whole portfolio. An owner's units are not reconciled at all, and no test selects units by a report's building condition. Please give one building, one owner and a condition on both buildings the same cross-checks for arrears, months and occupancy, so that a figure counting the wrong units fails a test.

The figures can be asked for the whole portfolio, one building, one owner, or the units that a report's building condition allows. The tests are strongest when one figure is reached by separate paths, and that strength is uneven today. `scopeNamed` knows a building and an owner but has no way to build a scope from a condition, although `Scope::condition` is part of the same interface.

The clearest gap is in `reconciles`. Both comparisons with the raw tables sit behind `if (bids.isEmpty())`, and the comment on the first says why: its query has no building filter. For the row with `bid = 1`, the reports are still compared with the expected texts, but the charges and the cashbook are never summed for that building. The overview and the reports probably share some code for choosing units, so a mistake there could move them together. The plain SQL is the path that would expose it.

The months have the same limit. `overviewMonths` passes `Scope::all()` to `load`, and `monthSums` reads the three tables without any condition on the unit. The comparison therefore cannot be asked about a building or an owner. The whole portfolio includes cashbook entries that belong to no unit, and a narrower scope must leave those out, so a correct total for the portfolio does not prove that a scope is right.

I start with a small helper, `inBuildings`, which turns a building filter into a condition on `apid`. With an empty filter it returns `1 = 1`, so a query can always append it after `where` or `and`, and rows without a unit stay in. Otherwise it returns `apid in (select apid from apartments where ...)` around the filter text, which drops rows without a unit because their `apid` matches no apartment.

`Scope` already offers its units as SQL through `units()`, `where()` and `unitByKey()`, and I could build the raw query from those. I decide against it. The raw sums exist to disagree with the program when the program is wrong, and borrowing its own condition would carry the same mistake into both sides. The plain filter text that the reports already take is independent enough and short to read.

Payments need a little more care. I reach a payment's unit through the charge it paid, using `chid`, because that column is already used to find payments in these tests. When the filter is empty I keep the plain condition instead of asking for a matching charge. Otherwise a payment whose charge had been deleted would disappear from the whole-portfolio sums, and that would change what existing comparisons measure.

The new parameter of `monthSums` goes last and defaults to an empty text, and `overviewMonths` gets a scope that defaults to `Scope::all()`. Calls that compare the whole portfolio keep their meaning without being touched. The filter applies to the tables' rows and not to `dailysums`, whose columns in this query are a date and four sums with no unit among them, so I state that in the comment above the function.

For `reconciles`, take the row with `bid = 1`. Under the present lines `bids.isEmpty()` is false, so neither raw query runs. Under the new lines the charge query ends in `and apid in (select apid from apartments where bid = 1)` and must give `1600.00`. The cashbook query over the twelve months must give `400.00` income and `0.00` expense. I compare expense as well as income there, because the test already expects both and only income had a raw counterpart.

The added rows cover the owner and the condition. The owner's `bid = 2` expects `850.00` owed, which is `50.00` plus `800.00` in the owner's age bands, with `1500.00` income and `150.00` expense. The condition on both buildings owes `2450.00`, but its income is `1900.00`, because the laundry income of `50.00` belongs to no unit. That difference is worth pinning down: naming every building is not the same question as asking for everything.

A separate slot, `monthsOfScope`, checks the months of the three scopes. It compares both the overview and the tables with written-out lines such as `2026-5 400.00 0.00 1000.00 400.00` for the one building. Comparing only the two paths with each other would pass if both returned nothing, so I want the literal values. The expected list for both buildings has no line for August 2025, which again shows the entry without a unit being left out.

The same slot then changes the rows and compares again. It moves an expense into May, lowers one charge's `origamount`, voids a May payment and pays a June charge in time. For the building, May becomes `2026-5 0.00 0.00 1000.00 0.00` and June's due falls from `1000.00` to `950.00`. For the owner, the `150.00` expense moves from April to May, and June's income becomes `1550.00` with all `850.00` of that month's due paid in time.

I deliberately leave one kind of change out of that slot: moving a charge's `fordate` after it has been paid. The payment row keeps its own `fordate`, so the month in which it counts as paid in time depends on which of the two dates is read. I would have to check how the narrower scopes decide that before writing an expectation, and it is not needed to show that the right units are counted.

Arrears and occupancy are simpler. The condition on both buildings must give the same five bands and tenant counts as the portfolio, since every charge in the fixture belongs to a unit. I turn `occupancyNow` into a data-driven slot so that each scope gets one row. The present values stay: 3 occupied and 1 vacant for the portfolio, 1 and 1 for the building, and the lease endings `1 1 1`, `0 1 1` and `0 0 0`. The row for the day before also checks the unit counts, which do not depend on the day.

The owner then has 2 occupied units, none vacant and `1 1 1` leases ending, because the lease that ends in exactly 30 days is in the owner's building. Together with the building's row this splits the portfolio, so a unit counted twice or dropped shows up in a named row. None of this needs anything new from the program, and every existing expectation is kept. The remaining comments to mend are those that explain why the raw comparisons were limited to an empty filter, since that limit goes away.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Maps the two names used in the data rows to their scopes; any other text, "all" included, falls
-// through to the whole portfolio.
+// Maps the names used in the data rows to their scopes; any other text, "all" included, falls
+// through to the whole portfolio. "both buildings" is a report's condition that allows every unit.
 Scope scopeNamed(const QString& name)
 {
     if (name == QLatin1String("Elm Court"))
         return Scope::building(1);
     if (name == QLatin1String("South"))
         return Scope::owner(2);
+    if (name == QLatin1String("both buildings"))
+        return Scope::condition(QStringLiteral(" ( bid=1 OR  bid=2)"));
     return Scope::all();
 }
 
@@ -83,11 +85,27 @@
     return nextRow(q) ? Money::fromVariant(q.value(0)) : Money();
 }
 
+// The SQL condition that keeps a table's rows whose unit is in a building BIDS allows. It is
+// written without Scope, so that the raw sums stay a separate path. Empty BIDS keeps every row,
+// those of no unit included.
+QString inBuildings(const QString& bids)
+{
+    if (bids.isEmpty())
+        return QStringLiteral("1 = 1");
+    return QStringLiteral("apid in (select apid from apartments where %1)").arg(bids);
+}
+
 // Per month with anything in it, "year-month income expense due paid-in-time", from rows
-// dated FROM to TO: as the daily sums hold them, or as the tables' own rows add up.
+// dated FROM to TO: as the daily sums hold them, or as the tables' own rows add up. BIDS narrows
+// the tables' rows to its buildings; it does not apply to the daily sums, which name no unit.
 QStringList monthSums(Database& db, bool summed, const QDate& from = QDate(1900, 1, 1),
-                      const QDate& to = QDate(2100, 1, 1))
-{
+                      const QDate& to = QDate(2100, 1, 1), const QString& bids = QString())
+{
+    const QString units = inBuildings(bids);
+    // A payment's unit is that of the charge it paid. Without BIDS no charge is asked for.
+    const QString paidUnits =
+        bids.isEmpty() ? units
+                       : QStringLiteral("chid in (select chid from charges where %1)").arg(units);
     // With summed set, the rows come straight from dailysums. Otherwise three tables are mapped
     // onto the same five columns: cashbook income and expense by tdate, a charge's origamount as
     // due by fordate, and a payment as paid in time by fordate. A payment counts as paid in time
@@ -98,10 +116,13 @@
                                 "paidintime as p from dailysums")
                : QStringLiteral(
                      "select tdate, coalesce(income, 0), coalesce(expense, 0), 0, 0 from cashbook "
+                     "where %1 "
                      "union all select fordate, 0, 0, coalesce(origamount, 0), 0 from charges "
-                     "union all select fordate, 0, 0, 0, amount from payments where "
+                     "where %1 "
+                     "union all select fordate, 0, 0, 0, amount from payments where %2 and "
                      "extract(year from datepaid) * 12 + extract(month from datepaid) <= "
-                     "extract(year from fordate) * 12 + extract(month from fordate)");
+                     "extract(year from fordate) * 12 + extract(month from fordate)")
+                     .arg(units, paidUnits);
     // Groups by year and month, drops months whose four sums are all zero, and orders them by
     // date. The key is built with extract, so it is unpadded, for example "2026-6".
     QSqlQuery q = db.prepare(
@@ -128,11 +149,11 @@
     return out;
 }
 
-// The whole portfolio's twelve months as the overview reads them, in monthSums' form.
-QStringList overviewMonths(Database& db)
+// A scope's twelve months as the overview reads them, in monthSums' form.
+QStringList overviewMonths(Database& db, const Scope& scope = Scope::all())
 {
     // o.months and o.collection run in parallel, so index i is the same month in both.
-    const Overview o = load(db, Scope::all(), Today);
+    const Overview o = load(db, scope, Today);
     QStringList out;
     for (int i = 0; i < o.months.size(); ++i) {
         const MonthCash& m = o.months.at(i);
@@ -201,6 +222,10 @@
                                       << "1 0 1 0 0";
         QTest::newRow("one owner") << "South" << Today << "0.00 50.00 0.00 0.00 800.00"
                                    << "0 1 0 0 1";
+        // Every charge is for a unit, so naming both buildings gives the portfolio's figures.
+        QTest::newRow("both buildings")
+            << "both buildings" << Today << "1000.00 50.00 600.00 0.00 800.00"
+            << "1 1 1 0 1";
         // On June 1 the April rent paid on June 10 was still owed, June's rent paid that day
         // was not, and nothing due later counts.
         QTest::newRow("an earlier day")
@@ -269,8 +294,8 @@
     void reconciles_data()
     {
         QTest::addColumn<QString>("scope");
-        // bids is a filter text passed to the report functions, and an empty filter means every
-        // building.
+        // bids is a filter text passed to the report functions and to the raw sums, and an empty
+        // filter means every building and the entries of no unit.
         QTest::addColumn<QString>("bids");
         QTest::addColumn<QString>("owed");
         QTest::addColumn<QString>("income");
@@ -287,6 +312,17 @@
                                       << "1600.00"
                                       << "400.00"
                                       << "0.00";
+        QTest::newRow("one owner") << "South"
+                                   << "bid = 2"
+                                   << "850.00"
+                                   << "1500.00"
+                                   << "150.00";
+        // The laundry income of 50.00 belongs to no unit, so the income is 1950 - 50 = 1900.
+        QTest::newRow("both buildings") << "both buildings"
+                                        << " ( bid=1 OR  bid=2)"
+                                        << "2450.00"
+                                        << "1900.00"
+                                        << "150.00";
     }
     void reconciles()
     {
@@ -311,15 +347,14 @@
 
         std::unique_ptr<Report> roll = PortfolioReports::rentRoll(db, bids, Today);
         QCOMPARE(columnSum(lines(*roll), QStringLiteral("Balance")).toSql(), owed);
-        // Only the whole portfolio is checked against the raw table, because this query has no
-        // building filter. It sums the charges' positive amt up to Today.
-        if (bids.isEmpty())
-            QCOMPARE(scalarMoney(db,
-                                 QStringLiteral("select sum(amt) from charges where amt > 0 "
-                                                "and fordate <= ?"),
-                                 {Today})
-                         .toSql(),
-                     owed);
+        // The raw table over the same buildings: the charges' positive amt up to Today.
+        QCOMPARE(scalarMoney(db,
+                             QStringLiteral("select sum(amt) from charges where amt > 0 "
+                                            "and fordate <= ? and ") +
+                                 inBuildings(bids),
+                             {Today})
+                     .toSql(),
+                 owed);
 
         Money monthsIncome;
         Money monthsExpense;
@@ -334,15 +369,15 @@
         const QList<QStringList> statementLines = lines(*statement);
         QCOMPARE(columnSum(statementLines, QStringLiteral("Income")).toSql(), income);
         QCOMPARE(columnSum(statementLines, QStringLiteral("Expense")).toSql(), expense);
-        // As with the balances, the cashbook's raw income is compared only when no building filter
-        // applies.
-        if (bids.isEmpty())
-            QCOMPARE(scalarMoney(db,
-                                 QStringLiteral("select sum(income) from cashbook where "
-                                                "tdate >= ? and tdate <= ?"),
-                                 {twelveMonthsFrom(Today), Today})
-                         .toSql(),
-                     income);
+        // The cashbook's raw income and expense over the same days and buildings.
+        const QString entries =
+            QStringLiteral(" from cashbook where tdate >= ? and tdate <= ? and ") +
+            inBuildings(bids);
+        const QVariantList days{twelveMonthsFrom(Today), Today};
+        QCOMPARE(scalarMoney(db, QStringLiteral("select sum(income)") + entries, days).toSql(),
+                 income);
+        QCOMPARE(scalarMoney(db, QStringLiteral("select sum(expense)") + entries, days).toSql(),
+                 expense);
     }
 
     void monthsAndCollection()
@@ -381,6 +416,59 @@
         const QList<MonthCollection> elm = collection(m_db->db(), Scope::building(1), Today);
         QCOMPARE(elm.at(11).due.toSql(), QStringLiteral("1000.00"));
         QCOMPARE(elm.at(10).paidInTime.toSql(), QStringLiteral("400.00"));
+    }
+
+    // The months of a building, an owner or a condition are the tables' own sums over the same
+    // units, as posted and after the rows change.
+    void monthsOfScope_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("bids");
+        // Both lists hold "year-month income expense due paid-in-time", as monthSums gives them.
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("one building")
+            << "Elm Court"
+            << "bid = 1"
+            << QStringList{"2026-5 400.00 0.00 1000.00 400.00", "2026-6 0.00 0.00 1000.00 0.00"}
+            << QStringList{"2026-5 0.00 0.00 1000.00 0.00", "2026-6 0.00 0.00 950.00 0.00"};
+        QTest::newRow("one owner")
+            << "South"
+            << "bid = 2"
+            << QStringList{"2026-3 0.00 0.00 800.00 0.00", "2026-4 0.00 150.00 700.00 0.00",
+                           "2026-6 1500.00 0.00 850.00 800.00"}
+            << QStringList{"2026-3 0.00 0.00 800.00 0.00", "2026-4 0.00 0.00 700.00 0.00",
+                           "2026-5 0.00 150.00 0.00 0.00", "2026-6 1550.00 0.00 850.00 850.00"};
+        // August 2025 is missing here: its one entry, the laundry income, is of no unit.
+        QTest::newRow("both buildings")
+            << "both buildings"
+            << " ( bid=1 OR  bid=2)"
+            << QStringList{"2026-3 0.00 0.00 800.00 0.00", "2026-4 0.00 150.00 700.00 0.00",
+                           "2026-5 400.00 0.00 1000.00 400.00",
+                           "2026-6 1500.00 0.00 1850.00 800.00"}
+            << QStringList{"2026-3 0.00 0.00 800.00 0.00", "2026-4 0.00 0.00 700.00 0.00",
+                           "2026-5 0.00 150.00 1000.00 0.00",
+                           "2026-6 1550.00 0.00 1800.00 850.00"};
+    }
+    void monthsOfScope()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, bids);
+        QFETCH(QStringList, posted);
+        QFETCH(QStringList, changed);
+        Database& db = m_db->db();
+        const QDate from = twelveMonthsFrom(Today);
+        QCOMPARE(overviewMonths(db, scopeNamed(scope)), posted);
+        QCOMPARE(monthSums(db, false, from, Today, bids), posted);
+
+        // South's expense moves from April into May and its parking charge is paid in time; Elm
+        // Court's June rent is billed lower and its May payment is voided.
+        db.exec(QStringLiteral("update cashbook set tdate = '2026-05-31' where accid = 900"));
+        pay(db, 3, QDate(2026, 6, 14), 5, 5000);
+        db.exec(QStringLiteral("update charges set origamount = 950 where chid = 1"));
+        QVERIFY(Voiding::voidTransaction(db, paymentOf(db, 2), true).transId > 0);
+        QCOMPARE(overviewMonths(db, scopeNamed(scope)), changed);
+        QCOMPARE(monthSums(db, false, from, Today, bids), changed);
     }
 
     // The daily sums follow every change of the rows they add up, so the overview's months
@@ -523,19 +611,35 @@
         QCOMPARE(monthSums(m_db->db(), true), monthSums(m_db->db(), false));
     }
 
+    void occupancyNow_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("occupied");
+        QTest::addColumn<int>("vacant");
+        QTest::addColumn<QString>("ending"); // within 30, 60 and 90 days
+        // South's two leases end in exactly 30 days and in 199; seen a day earlier, the first
+        // is 31 days away. The units are counted as they are now, whatever the day.
+        QTest::newRow("portfolio today") << "all" << Today << 3 << 1 << "1 1 1";
+        QTest::newRow("the day before") << "all" << Today.addDays(-1) << 3 << 1 << "0 1 1";
+        QTest::newRow("one building") << "Elm Court" << Today << 1 << 1 << "0 0 0";
+        QTest::newRow("one owner") << "South" << Today << 2 << 0 << "1 1 1";
+        QTest::newRow("both buildings") << "both buildings" << Today << 3 << 1 << "1 1 1";
+    }
     void occupancyNow()
     {
-        const Occupancy o = occupancy(m_db->db(), Scope::all(), Today);
-        QCOMPARE(o.occupied, 3);
-        QCOMPARE(o.vacant, 1);
-        // Bob's lease ends in exactly 30 days; Cy's in 199.
-        QCOMPARE(o.endingWithin, (std::array<int, 3>{1, 1, 1}));
-        const Occupancy later = occupancy(m_db->db(), Scope::all(), Today.addDays(-1));
-        QCOMPARE(later.endingWithin, (std::array<int, 3>{0, 1, 1}));
-        const Occupancy elm = occupancy(m_db->db(), Scope::building(1), Today);
-        QCOMPARE(elm.occupied, 1);
-        QCOMPARE(elm.vacant, 1);
-        QCOMPARE(elm.endingWithin, (std::array<int, 3>{0, 0, 0}));
+        QFETCH(QString, scope);
+        QFETCH(QDate, day);
+        QFETCH(int, occupied);
+        QFETCH(int, vacant);
+        QFETCH(QString, ending);
+        const Occupancy o = occupancy(m_db->db(), scopeNamed(scope), day);
+        QCOMPARE(o.occupied, occupied);
+        QCOMPARE(o.vacant, vacant);
+        QStringList counts;
+        for (int n : o.endingWithin)
+            counts << QString::number(n);
+        QCOMPARE(counts.join(QLatin1Char(' ')), ending);
     }
 
     void rentRollLines()
